The command-line tests check what `--help` and a bad command line print and the code they exit with, but not what they leave on the disk. A change that made the home folder or a temporary file before answering would pass unnoticed. The tests should fail when such an answer leaves anything in the program's home folder, the user's home or the temporary folder. They should also fail when it creates the folder named with `--home`, or alters what is already in it. Someone who asks for help or mistypes an option should find the disk as it was.

The opening comment says that `--help` and a bad command line are answered before Qt starts. The tests hold the program to the visible half of that promise: the exit code, standard output and standard error. The other half is that an answer has no side effects, and no check covers it. A program that prepares its home folder first and parses its arguments afterwards would satisfy all the expectations in the help and bad-command-line loops.

The cause lies in `run()`. It starts the program with `QORVANE_HOME` set to `appRoot()`, collects the output and returns a `Ran` with `code`, `out` and `err`. Nothing looks at the folder afterwards. Besides, `HOME` and the temporary folder are inherited from whoever runs the tests, so a stray file there would land among unrelated ones and could not be attributed to the program.

I want each run to have an empty folder of its own, and the result to say what is in that folder when the process ends. `run()` therefore makes a `QTemporaryDir` and hands its path to `withoutDisplay()`, which uses it for `QORVANE_HOME`, `HOME` and `TMPDIR`. `Ran` gains a `left` list, filled after the process has exited normally. Pointing all three variables at one folder keeps the check simple: whatever appears there came from the program, and the expected list is empty.

Listing `appRoot()` before and after each run would be the smaller step, but I do not take it. That folder is fresh for each test and not for each run, and the loops start the program several times within one test, so the leavings of one case would already be there when the next case starts. Other parts of the test program may also put things in that root. A folder for each run needs no comparison, and a failure belongs to the command line named by `SCOPED_TRACE`.

`OutsideALoginSession` in the test support also offers a private temporary folder and a `leftInTemporary()` list. It is meant for programs started without `XDG_RUNTIME_DIR`, and it reports the temporary folder only. I would still have to add the home folder and the removal of the display variables. Extending `withoutDisplay()` is more direct, and the runtime-folder question stays with the test that is about it.

The listing has to include hidden entries, because configuration and lock files often start with a dot. `entriesUnder()` therefore passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, leaves out the dot entries and descends into subfolders. It returns sorted relative paths, so a failure prints something like `runtime` instead of a long temporary path. `QDirIterator` gives no useful order of its own, which is why the list is sorted.

Take `--bogus` as an example. Under the present lines the checks compare the code with 2, standard output with an empty text and standard error with the message about the unknown option. If the program also made a `runtime` folder in its home before answering, all three would still hold. With the new lines `ran.left` would be a list holding `runtime`, and the comparison with an empty `QStringList` would fail under the trace for `--bogus`. For a program that touches nothing, `ran.left` is empty and the case passes as it does today.

The environment variable is only one way to name the home folder; `--home` is the other. A folder given there lies outside the private folder of the run, so `left` cannot see it. That needs a test of its own, which puts `--home` with a path in front of an argument that leads to an answer: `--help`, `--bogus`, `--scale 9` and `stray`. The first exits with 0 and the other three with 2, and the existing cases already fix those codes for the same arguments without `--home`.

I check two states of the named folder, because they fail in different ways. When the folder does not exist, the mistake would be to create it, and `fileKindAndMode()` must still say `absent`. When it exists and holds a file, the mistake would be to add something, rewrite the file or tighten its mode. For that I write `note` with `writeReadableByOthers()`, which gives it mode 0644. After each run I expect the folder to list `note` alone, the file to be `regular 0644`, and its bytes to be unchanged.

With `--home` on an absent path followed by `--scale 9`, for instance, no present case tells whether the path exists afterwards. Under the new test the exit code must be 2 and the path must still be `absent`. With the prepared folder and the same arguments, the code must again be 2 and `note` must be as it was written. Checking the code beside the folder matters: a program that failed to launch at all would leave the disk alone too, but `run()` would then return -1 and the case would fail.

The lifetimes inside `run()` need a little care. The temporary folder is declared before the `QProcess`, so the process object is destroyed first, and a process still running after a time-out is gone before its folder is removed. The list is read while the folder still exists. On the early return for a time-out or a crash `left` stays empty, which hides nothing in these loops, because the code is then -1 and its check fails.

I expect the program to pass as it stands, since answering before Qt starts leaves it little reason to touch the disk, though the tests still have to be run to confirm that. The expectations on texts and exit codes stay as they are, and the new checks sit beside them. The opening comment should also state the promise about the disk, because the tests now hold the program to it.

@@ -1,13 +1,17 @@
 // The `qorvane` program's command line, run as a process with no display: --help and a bad command
-// line are answered before Qt starts; a start says nothing the user cannot act on.
+// line are answered before Qt starts and leave nothing on the disk; a start says nothing the user
+// cannot act on.
 #include "platform/core/BuildPaths.h"
 #include "tests/support/TestServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -20,25 +24,45 @@
 QString program() { return QString::fromUtf8(build_paths::binaryDir()) + "/app/qorvane"; }
 
 // No display: a program that started Qt's X11 platform here would fail before printing anything.
-QProcessEnvironment withoutDisplay()
+// Its home, the user's home and the temporary folder are all `folder`, so that whatever it writes
+// to one of them is found there.
+QProcessEnvironment withoutDisplay(const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QORVANE_HOME", appRoot());
+    env.insert("QORVANE_HOME", folder);
+    env.insert("HOME", folder);
+    env.insert("TMPDIR", folder);
     return env;
 }
 
 struct Ran {
     int code = -1;
     QString out, err;
+    QStringList left; // what it left in its folders (withoutDisplay), once it has exited
 };
 
+// Everything under a folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Each run has a new empty folder of its own.
 Ran run(const QStringList &arguments)
 {
+    const QTemporaryDir folder; // outlives the process
     QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
+    p.setProcessEnvironment(withoutDisplay(folder.path()));
     p.start(program(), arguments);
     Ran ran;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -46,6 +70,7 @@
     ran.code = p.exitCode();
     ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    ran.left = entriesUnder(folder.path());
     return ran;
 }
 
@@ -69,6 +94,7 @@
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.code, 0);
         EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.left, QStringList());
         EXPECT_TRUE(ran.out.startsWith("Usage: qorvane [OPTION]...\n")) << ran.out.toStdString();
         EXPECT_EQ(listedOptions(ran.out), (QStringList{"--server", "--home", "--scale", "--resources", "--open", "--help"}))
             << ran.out.toStdString();
@@ -97,6 +123,39 @@
         EXPECT_EQ(ran.code, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "qorvane: " + c.says + "\nTry 'qorvane --help' for the options.\n");
+        EXPECT_EQ(ran.left, QStringList());
+    }
+}
+
+// Only a start may make or change the folder --home names: an answer neither makes an absent one
+// nor touches what a present one holds.
+TEST(CommandLine, AnAnswerLeavesTheNamedHomeAlone)
+{
+    const QString absent = appRoot() + "/absent-home";
+    const QString present = appRoot() + "/present-home";
+    const QString note = present + "/note";
+    ASSERT_TRUE(QDir().mkpath(present));
+    ASSERT_TRUE(writeReadableByOthers(note, "as it was"));
+    const struct {
+        QStringList arguments; // after --home DIR
+        int code;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--bogus"}, 2},
+        {{"--scale", "9"}, 2},
+        {{"stray"}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(run(QStringList{"--home", absent} + c.arguments).code, c.code);
+        EXPECT_EQ(fileKindAndMode(absent), "absent");
+
+        EXPECT_EQ(run(QStringList{"--home", present} + c.arguments).code, c.code);
+        EXPECT_EQ(entriesUnder(present), QStringList{"note"});
+        EXPECT_EQ(fileKindAndMode(note), "regular 0644");
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), "as it was");
     }
 }
 
